The menu item form shows a unit price for each recipe material and adds up the costs, but the user has to work out which material makes the dish expensive and whether the sale price covers the cost. Show in the recipe grid what each row costs and its percentage of the raw-material cost, and keep both current when an amount is typed. Beside the costs, show the profit and the total and raw costs as percentages of the sale price, with a loss standing out. The item's print should carry those three sale figures too. Without a sale price they show "---".

The form already holds every number that this needs, but it stops short of the two answers a person pricing a dish wants. The grid has five columns, and its money column is filled from ProF06, which the print layout captions as a unit price. A row with amount 0.25 and price 80,000 therefore shows those two numbers, and the user multiplies them himself. On the sale side, the comment above RecomputeTotalCost says outright that the sale price takes no part, and the only handler on ed_price_sale puts an emptied box back to "0".

Take a recipe of two rows: 0.25 of a material at 80,000, and 2 of a material at 15,000. Today the grid shows the amounts and the unit prices, and the dearer unit price draws the eye. With the new columns the rows cost 20,000 and 30,000, with shares of 40 and 60, so the cheaper material turns out to be the larger cost. If the first amount is then typed as 0.5, its cost becomes 40,000 and the shares become 57.1 and 42.9. Both rows change their share although only one amount was typed, so a refresh has to cover the whole column and not just the typed row.

For the sale side I use the sums in the existing comment: 50,000 raw, 10,000 production and 5,000 other give 65,000. With a sale price of 200,000 the form today shows 65,000 and leaves the comparison to the user. The new boxes show a profit of 135,000, a total cost of 32.5 percent and a raw cost of 25 percent. With a sale price of 60,000 they show -5,000, 108.3 and 83.3, and the profit turns red.

The first decision is where a row's cost lives between refreshes. I could parse the amount cell each time, but the cellTyped handler goes on after guardedRun has failed to store an amount, and the typed text then stays in the cell. A later change to another row would count that unsaved amount. So the computed cost goes under Qt::UserRole in the row's cost cell, and the handler replaces it only when setAmount ran through. showRowCosts reads those values, adds them up and writes both columns.

The product also needs an exact price. The price cell shows grouped(price), which formatAmount rounds to whole rials, so parsing it back could lose a fraction. I therefore attach the unrounded price to the price cell under Qt::UserRole, the role that column 0 already uses for the row's id. The displayed row costs are each rounded separately, so their sum can differ by a rial or so from the raw-material box, which shows the rounded sum. That is ordinary rounding, and the box stays the figure that counts.

Writing to the cost and share cells from inside the cellTyped handler deserves a check, because EditGrid also emits cellTyped when code sets an item. The handler returns for any column other than kAmountColumn, so these writes cannot start another round. During a redraw m_showingRecipe is set as well. I never write to the amount cell from this path, which is another reason not to keep the stored amount there.

I put the new columns after the price instead of next to the amount. The positions of the existing columns stay as they are, so kAmountColumn and kPriceColumn keep their values, and any code that addresses the grid by position still reads the same cells. The two columns are sized to their contents, because the name column stretches and should keep as much of the width as it can. Their cells come from the same cell lambda without the editable argument, so they are read-only.

For the sale figures I want one computation for both the form and the paper. saleFigures takes the form and reads its public boxes: the price, the raw cost and the total as shown. Because the boxes are public members, a function in the unnamed namespace is enough and the class declaration does not change. The new read-only boxes are local to the constructor and captured by the one lambda that fills them, since nothing else has to reach them.

Refreshing on two signals is sufficient: textChanged of ed_price_sale and textChanged of ed_hazine_total. Every change to a cost box runs RecomputeTotalCost, and since only one box changes at a time, the total's text changes with it. That holds for the raw cost too, so its percentage needs no connection of its own. When the price box is emptied, the existing handler sets "0" and the signal fires again. The lambda reads the boxes instead of the signal's argument, so it ends on the right value whichever pass comes last.

A price of zero needs a deliberate answer. A percentage of zero has no meaning, and a profit of minus the whole cost would paint a new, not yet priced item as a loss. So without a positive price all three figures show "---". The same rule serves the share column: if the recipe's rows add up to nothing, percentOf gives "---" instead of dividing by zero. A price equal to the total shows 0 and is not treated as a loss.

The boxes go into a second FieldGrid in the same horizontal layout as the costs, so they stand beside the cost rows instead of making the window taller. They are read-only like the total, and they take the focus only by a click. That way Enter and Tab do not gain three stops on the way to the save button, while the figures can still be selected and copied.

On paper the figures go into the Summary band beside the first three cost lines. The cost values start at 110 mm, so captions from 65 to 105 and values from 25 to 65 fit to their left, and the band keeps its height of 22. itemReport fills the new names through setText exactly as it fills Memo_kol. The printed recipe lines come straight from the scratch query and keep their columns.

A third caption-and-value loop in itemLayout would repeat the same dozen lines once more. I fold the pattern into addCaptioned, which uses the layout header's textObject for a bold caption and an empty plain value. Its default alignment is right and vertically centred, the one both loops set by hand. The object names and rectangles of the existing lines stay identical, because itemReport finds the lines by name, and a wrong name there would only be logged while the line prints blank.

A test should load or build a two-row recipe and check the cost and share texts, then type an amount and check that both rows follow. It should set the price and the three costs and check the three boxes for a profit, a loss and a price of zero, including the step from a priced item to "---" after btn_newClick. For the print, filledTexts on the result of itemReport can confirm that the figures match the form and that Memo_cost0 to Memo_cost2 and Memo_kol hold what they held before.

@@ -6,6 +6,10 @@
  * new item starts from btn_newClick(), which empties the scratch rows; an edit needs loadItem(),
  * which fills them. Saving takes a snapshot of the boxes with record(), checks it and hands it to
  * saveFood(), which copies the scratch rows into the stored recipe.
+ *
+ * Two sets of figures are only shown and never saved: what each recipe row costs with its share of
+ * the raw-material cost, in the grid, and what the sale price leaves over the costs, beside them
+ * and on the print.
  */
 #include "catalog/menu.h"
 
@@ -55,14 +59,59 @@
 const QString kFormName = u"fr_menu"_s;
 // The code handed to checkFormAccess() before the food group form is opened from here.
 constexpr int kGroupMenu = 113;
-// Grid positions shared by the header labels, the cells built in showRecipe() and the cellTyped
-// handler. Moving a column means changing all of them together.
+// Grid positions shared by the header labels, the cells built in showRecipe(), showRowCosts() and
+// the cellTyped handler. Moving a column means changing all of them together.
 constexpr int kAmountColumn = 2;
 constexpr int kPriceColumn = 4;
+constexpr int kRowCostColumn = 5;
+constexpr int kRowShareColumn = 6;
+// Stands where a figure has no meaning, such as a percentage of nothing.
+const QString kNoFigure = u"---"_s;
 
 QString grouped(double value)
 {
     return formatAmount(value);
+}
+
+// The part as a percentage of the whole with at most one decimal: 65,000 of 200,000 gives 32.5.
+QString percentOf(double part, double whole)
+{
+    return whole > 0 ? groupedNumber(part * 100 / whole, 1) : kNoFigure;
+}
+
+// Writes each row's cost and its share of all the rows' cost. The costs are read from the cost
+// cells' Qt::UserRole, where they stand unrounded and always belong to the stored amounts. Every
+// row is written, because one changed cost changes the share of all the others.
+void showRowCosts(EditGrid *grid)
+{
+    double sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sum += grid->item(row, kRowCostColumn)->data(Qt::UserRole).toDouble();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const double cost = grid->item(row, kRowCostColumn)->data(Qt::UserRole).toDouble();
+        grid->item(row, kRowCostColumn)->setText(grouped(cost));
+        grid->item(row, kRowShareColumn)->setText(percentOf(cost, sum));
+    }
+}
+
+// What the sale price leaves over the costs, as the form and the print show it.
+struct SaleFigures {
+    QString profit = kNoFigure;
+    QString totalPercent = kNoFigure; // the total cost, of the sale price
+    QString rawPercent = kNoFigure;   // the raw-material cost, of the sale price
+    bool loss = false;
+};
+
+// Reads the boxes as they stand. Without a sale price there is nothing to compare, so an item not
+// priced yet does not look like a loss.
+SaleFigures saleFigures(const Tfr_menu &form)
+{
+    const double price = form.ed_price_sale->amount();
+    if (price <= 0)
+        return {};
+    const double raw = form.ed_hazine_first->amount();
+    const double total = RemoveCommas(form.ed_hazine_total->text()).toDouble();
+    return {grouped(price - total), percentOf(total, price), percentOf(raw, price), total > price};
 }
 
 } // namespace
@@ -134,13 +183,16 @@
     recipeTitle->addWidget(SpeedButton2);
     bodyLayout()->addLayout(recipeTitle);
 
-    // Starts with no rows and five columns; showRecipe() inserts the rows. The hidden id of a
-    // recipe row travels in column 0 under Qt::UserRole.
-    DBGrid1 = new EditGrid(0, 5, this);
+    // Starts with no rows and seven columns; showRecipe() inserts the rows. The hidden id of a
+    // recipe row travels in column 0 under Qt::UserRole, its unrounded price and cost in their own
+    // columns under the same role.
+    DBGrid1 = new EditGrid(0, 7, this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setHorizontalHeaderLabels(
-        {u"کد"_s, u"نام ماده اوليه"_s, u"مقدار"_s, u"واحد"_s, u"قيمت"_s});
+    DBGrid1->setHorizontalHeaderLabels({u"کد"_s, u"نام ماده اوليه"_s, u"مقدار"_s, u"واحد"_s,
+                                        u"قيمت"_s, u"هزينه"_s, u"درصد"_s});
     DBGrid1->setNumberColumn(kAmountColumn);
+    for (int column : {kRowCostColumn, kRowShareColumn})
+        DBGrid1->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -173,6 +225,17 @@
     // The total is derived from the three cost boxes, so it can be read here but not typed.
     ed_hazine_total->setReadOnly(true);
     ed_hazine_total->setStyleSheet(u"color: navy;"_s);
+    // The sale figures stand beside the costs. They are computed, so they cannot be typed, and they
+    // take the focus by a click only, which keeps them out of the way of Enter and Tab.
+    FieldGrid figureRows(costs);
+    QLineEdit *ed_profit = figureRows.edit(u"سود فروش :"_s, u"ed_profit"_s);
+    QLineEdit *ed_total_percent = figureRows.edit(u"درصد هزينه کل :"_s, u"ed_total_percent"_s);
+    QLineEdit *ed_raw_percent = figureRows.edit(u"درصد مواد اوليه :"_s, u"ed_raw_percent"_s);
+    for (QLineEdit *box : {ed_profit, ed_total_percent, ed_raw_percent}) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setStyleSheet(u"color: navy;"_s);
+    }
     costs->addStretch();
 
     // Commands and keys.
@@ -212,6 +275,18 @@
         if (text.isEmpty())
             ed_price_sale->setText(u"0"_s);
     });
+    // The sale figures follow the price and the total. A change of any cost box reaches them
+    // through the total, which RecomputeTotalCost() sets each time.
+    const auto showFigures = [this, ed_profit, ed_total_percent, ed_raw_percent] {
+        const SaleFigures figures = saleFigures(*this);
+        ed_profit->setText(figures.profit);
+        ed_profit->setStyleSheet(figures.loss ? u"color: red;"_s : u"color: navy;"_s);
+        ed_total_percent->setText(figures.totalPercent);
+        ed_raw_percent->setText(figures.rawPercent);
+    };
+    connect(ed_price_sale, &QLineEdit::textChanged, this, showFigures);
+    connect(ed_hazine_total, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
     // The label above the recipe follows the name box, whether the name is typed or set by
     // loadItem() or btn_newClick().
     connect(ed_name, &QLineEdit::textChanged, this,
@@ -256,7 +331,13 @@
         const double amount = RemoveCommas(DBGrid1->item(row, column)->text()).toDouble(&ok);
         if (!ok)
             return showRecipe();
-        guardedRun(kFormName, [&] { recipe().setAmount(id, amount); });
+        // The row's cost follows only an amount that was stored, so the cost columns never count
+        // one that the database refused.
+        if (guardedRun(kFormName, [&] { recipe().setAmount(id, amount); })) {
+            const double price = DBGrid1->item(row, kPriceColumn)->data(Qt::UserRole).toDouble();
+            DBGrid1->item(row, kRowCostColumn)->setData(Qt::UserRole, amount * price);
+            showRowCosts(DBGrid1);
+        }
         RecomputeRawMaterialCost();
     });
 
@@ -394,10 +475,18 @@
             cell(1, q.value(u"ProF03"_s).toString());
             // Fifteen significant digits without padding or grouping: 2.50 shows as 2.5 and 1250
             // as 1250, and binary rounding noise such as 0.30000000000000004 shows as 0.3.
-            cell(kAmountColumn, QString::number(q.value(u"ProF05"_s).toDouble(), 'g', 15), true);
+            const double amount = q.value(u"ProF05"_s).toDouble();
+            cell(kAmountColumn, QString::number(amount, 'g', 15), true);
             cell(3, q.value(u"vahed"_s).toString());
-            cell(kPriceColumn, grouped(q.value(u"ProF06"_s).toDouble()));
+            // The price is shown in whole rials; the exact one stays with the cell for the row's
+            // cost after a typed amount.
+            const double price = q.value(u"ProF06"_s).toDouble();
+            cell(kPriceColumn, grouped(price))->setData(Qt::UserRole, price);
+            // The texts of these two wait for showRowCosts(), as a share needs all the rows.
+            cell(kRowCostColumn, QString())->setData(Qt::UserRole, amount * price);
+            cell(kRowShareColumn, QString());
         }
+        showRowCosts(DBGrid1);
     });
     // Lifted outside the guarded block, so a query failure handled by guardedRun() does not leave
     // the grid deaf to later typing.
@@ -412,7 +501,8 @@
 }
 
 // Adds the three cost boxes as they stand: 50,000 raw, 10,000 production and 5,000 other give
-// 65,000. The sale price takes no part.
+// 65,000. The sale price takes no part in the total; it is compared with it in the sale figures,
+// which the total's textChanged refreshes.
 void Tfr_menu::RecomputeTotalCost()
 {
     const double total =
@@ -527,6 +617,15 @@
 
 namespace {
 
+// Puts a bold caption on the band and an empty plain text for its value, which itemReport() fills
+// by name. Both are aligned to the right and centred vertically.
+void addCaptioned(report::Band &band, const QString &captionName, const QString &caption,
+                  const QRectF &captionRect, const QString &valueName, const QRectF &valueRect)
+{
+    band.objects << report::textObject(captionName, captionRect, caption, true)
+                 << report::textObject(valueName, valueRect, QString());
+}
+
 // Starts from the shared list layout for the recipe lines and adds two bands around them. The memo
 // names given here are the keys that itemReport() fills, so the two must change together.
 report::Layout itemLayout()
@@ -541,42 +640,30 @@
     report::Band item{report::BandKind::ReportTitle, 30, {}, {}};
     const QStringList captions{u"کد غذا :"_s,    u"نام غذا :"_s, u"گروه غذايي :"_s,
                                u"قيمت فروش :"_s, u"وضعيت :"_s,   u"مواد تشکيل دهنده :"_s};
-    // Six lines of height 5 fill the band's 30. Each value starts as a copy of its caption to
-    // share the alignment, then gets its own name, place and plain weight. Captions span 160 to
-    // 190 and values 60 to 160, so the value sits just left of its caption.
-    for (int i = 0; i < captions.size(); ++i) {
-        report::Object caption;
-        caption.name = u"Memo_item_caption%1"_s.arg(i);
-        caption.rect = QRectF(160, i * 5, 30, 5);
-        caption.text = captions[i];
-        caption.bold = true;
-        caption.align = Qt::AlignRight | Qt::AlignVCenter;
-        report::Object value = caption;
-        value.name = u"Memo_item%1"_s.arg(i);
-        value.rect = QRectF(60, i * 5, 100, 5);
-        value.text.clear();
-        value.bold = false;
-        item.objects << caption << value;
-    }
+    // Six lines of height 5 fill the band's 30. Captions span 160 to 190 and values 60 to 160, so
+    // the value sits just left of its caption.
+    for (int i = 0; i < captions.size(); ++i)
+        addCaptioned(item, u"Memo_item_caption%1"_s.arg(i), captions[i],
+                     QRectF(160, i * 5, 30, 5), u"Memo_item%1"_s.arg(i),
+                     QRectF(60, i * 5, 100, 5));
     report::Band costs{report::BandKind::Summary, 22, {}, {}};
     const QStringList costCaptions{u"هزينه مواد اوليه :"_s, u"هزينه توليد :"_s,
                                    u"هزينه انتخابي :"_s, u"مجموع هزينه ها :"_s};
-    for (int i = 0; i < costCaptions.size(); ++i) {
-        report::Object caption;
-        caption.name = u"Memo_cost_caption%1"_s.arg(i);
-        caption.rect = QRectF(150, 1 + i * 5, 40, 5);
-        caption.text = costCaptions[i];
-        caption.bold = true;
-        caption.align = Qt::AlignRight | Qt::AlignVCenter;
-        report::Object value = caption;
-        // The fourth line is the total and has a name of its own; the others are Memo_cost0 to
-        // Memo_cost2. The last line starts at 1 + 3 * 5 = 16 and ends at 21, inside the band's 22.
-        value.name = i == 3 ? u"Memo_kol"_s : u"Memo_cost%1"_s.arg(i);
-        value.rect = QRectF(110, 1 + i * 5, 40, 5);
-        value.text.clear();
-        value.bold = false;
-        costs.objects << caption << value;
-    }
+    // The fourth line is the total and has a name of its own; the others are Memo_cost0 to
+    // Memo_cost2. The last line starts at 1 + 3 * 5 = 16 and ends at 21, inside the band's 22.
+    for (int i = 0; i < costCaptions.size(); ++i)
+        addCaptioned(costs, u"Memo_cost_caption%1"_s.arg(i), costCaptions[i],
+                     QRectF(150, 1 + i * 5, 40, 5),
+                     i == 3 ? u"Memo_kol"_s : u"Memo_cost%1"_s.arg(i),
+                     QRectF(110, 1 + i * 5, 40, 5));
+    // The sale figures stand left of the first three cost lines, captions from 65 to 105 and
+    // values from 25 to 65, so the band needs no more height for them.
+    const QStringList figureCaptions{u"سود فروش :"_s, u"درصد هزينه کل :"_s,
+                                     u"درصد مواد اوليه :"_s};
+    for (int i = 0; i < figureCaptions.size(); ++i)
+        addCaptioned(costs, u"Memo_figure_caption%1"_s.arg(i), figureCaptions[i],
+                     QRectF(65, 1 + i * 5, 40, 5), u"Memo_figure%1"_s.arg(i),
+                     QRectF(25, 1 + i * 5, 40, 5));
     // The item block goes in after the first band, and the costs just before the last one, whose
     // position is counted after the first insertion.
     layout.bands.insert(1, item);
@@ -613,6 +700,11 @@
     report->setText(u"Memo_cost1"_s, ed_hazine_tolid->text());
     report->setText(u"Memo_cost2"_s, ed_hazine_select->text());
     report->setText(u"Memo_kol"_s, ed_hazine_total->text());
+    // In the order of the figure captions in itemLayout(), and computed as the form shows them.
+    const SaleFigures figures = saleFigures(*this);
+    report->setText(u"Memo_figure0"_s, figures.profit);
+    report->setText(u"Memo_figure1"_s, figures.totalPercent);
+    report->setText(u"Memo_figure2"_s, figures.rawPercent);
     return report;
 }
 
